The call queue tests run the queue through a helper that calls each function at once and tells nothing about what the queue handed over. RunAll promises that every queued call goes through the runner the owner supplies, which is where the owner guards against a failing call, yet the helper offers no way to run with a different guard. Let the tests choose the guard and learn how many calls were handed over. Cover a call that throws, a call the guard holds back, repeated runs and runs after the close, so that a regression in this contract shows up.

RunQueue passes RunAll a fixed lambda whose whole body is call(), and it returns void. A test that uses it therefore learns about a run only through side effects of the calls themselves, such as a value pushed into ran or an increment of a counter. The number of calls the queue hands to its runner stays unknown.

That matters because the runner is part of the contract. The header says that RunAll runs every queued call in the order they came, each through run, and that run guards it. With a fixed runner that guards nothing, a call that throws cannot be tried sensibly: the exception would leave the lambda and go up through RunAll. The helper also has no way to express a guard that declines to run a call.

I give RunQueue an optional guard parameter and make it return the number of calls handed over. The default, CallPlainly, does what the present lambda does, so a plain RunQueue(*queue) still runs the calls in the same way. The counting sits in the lambda given to RunAll and happens before the guard is entered. A call counts as handed over even if the guard then throws it away or catches its exception, and that is exactly the quantity I want to check against the queue.

The alternative is for each new test to call queue->RunAll directly with its own lambda and its own counter. That works for one test, but it repeats the counting wherever a number is wanted, and the existing tests would gain nothing from it. Putting the count in the shared helper lets three existing cases become stricter with very little text, and the guard remains a single argument at the call site.

In the first test, ran is expected to be {2, 3} after the run, and wakes is 3 although only two accepted posts stand just before that check. One earlier post probably woke the owner in vain and was taken back. Today, a queue that still handed over some leftover empty entry besides the two real calls would go unnoticed as long as that entry did nothing. With the new lines the first run must answer 2, so such a queue would answer 3 and fail. A second run must answer 0, which pins that a call leaves the queue once it has been handed over.

The throwing case needs three posts: one that pushes 1, one that throws std::runtime_error, and one that pushes 3. The guard catches the exception and increments caught. The expected result is 3 calls handed over, caught equal to 1, and ran equal to {1, 3}. With the present helper the same three posts would push 1 and then let the exception escape from the runner, so the test could say nothing about the third call. The following plain run must answer 0, because a failed call is finished and must not return.

The held-back case uses a guard with an empty body. Two posts are handed over, so the helper answers 2, while ran stays empty. If RunAll ever invoked a call itself in addition to passing it to the runner, ran would not be empty and the test would fail. A plain run afterwards must answer 0 and leave ran empty, which shows that the queue does not keep a call for later merely because the guard declined it. The order of calls is already covered by the other two tests, so I do not check it again here.

After the close, the test for dropped calls checks that the captured owner is freed, through answered. It does not check that the queue has nothing left to hand over. The call posted there is empty apart from its capture, so a later run would leave no other trace, and the count is the natural way to see it. I run the queue once more and expect 0. The header states that Close drops queued calls and refuses later ones, so this follows from the stated behaviour.

The threaded test needs a little care with timing. The number of calls handed over during the twenty runs depends on how the workers are scheduled, so I do not expect any particular figure. What does hold is that RunAll and the guard run on the test's own thread, so the sum of the twenty answers must equal ran once those runs are over. That ties every increment to a call that came through the runner. The run after the join must answer 0, and the existing comparisons with runBeforeClose and accepted stay as they are.

Two things I leave alone on purpose. Whether a call posted from inside a running call belongs to the same run or to the next is not settled by the wording "queued so far", so I make no test depend on it. I also do not let an exception escape from RunAll, because the header places that duty on the runner. The tests need <stdexcept> for the exception type, and I include <functional> as well, since the helper now names std::function in a type of its own.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace tovasen {
 namespace {
 
-void RunQueue(TCallQueue& queue) {
-    queue.RunAll([](const std::function<void()>& call) { call(); });
+using TGuard = std::function<void(const std::function<void()>&)>;
+
+void CallPlainly(const std::function<void()>& call) { call(); }
+
+// Runs the queue as its owner would, each call through the guard; answers how many calls the
+// queue handed over, whatever the guard made of them.
+int RunQueue(TCallQueue& queue, const TGuard& guard = CallPlainly) {
+    int handed = 0;
+    queue.RunAll([&](const std::function<void()>& call) {
+        ++handed;
+        guard(call);
+    });
+    return handed;
 }
 
 TEST(CallQueue, APosterAnswersWhetherItsCallWillRun) {
@@ -33,7 +46,8 @@
     EXPECT_TRUE(post([&] { ran.push_back(3); }));
     EXPECT_EQ(3, wakes);
     EXPECT_TRUE(ran.empty()) << "a call runs only when the owner runs the queue";
-    RunQueue(*queue);
+    EXPECT_EQ(2, RunQueue(*queue)) << "only the accepted calls are handed over";
+    EXPECT_EQ(0, RunQueue(*queue)) << "a call is handed over once";
     EXPECT_EQ((std::vector<int>{2, 3}), ran);
 
     queue->Close();
@@ -42,6 +56,40 @@
     queue.reset();  // the owner is gone; its posters are still safe to call
     EXPECT_FALSE(post([&] { ran.push_back(5); }));
     EXPECT_EQ((std::vector<int>{2, 3}), ran);
+}
+
+// The guard is the owner's: when it catches what a call throws, the calls behind still come.
+TEST(CallQueue, ACallThatThrowsIntoTheGuardDoesNotHoldUpTheRest) {
+    auto queue = std::make_shared<TCallQueue>();
+    queue->SetWake([] { return true; });
+    std::vector<int> ran;
+    ASSERT_TRUE(queue->Post([&] { ran.push_back(1); }));
+    ASSERT_TRUE(queue->Post([] { throw std::runtime_error("a call that fails"); }));
+    ASSERT_TRUE(queue->Post([&] { ran.push_back(3); }));
+    int caught = 0;
+    const int handed = RunQueue(*queue, [&](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    });
+    EXPECT_EQ(3, handed);
+    EXPECT_EQ(1, caught);
+    EXPECT_EQ((std::vector<int>{1, 3}), ran);
+    EXPECT_EQ(0, RunQueue(*queue)) << "the call that threw came back";
+}
+
+TEST(CallQueue, ACallTheGuardHoldsBackNeitherRunsNorComesAgain) {
+    auto queue = std::make_shared<TCallQueue>();
+    queue->SetWake([] { return true; });
+    std::vector<int> ran;
+    ASSERT_TRUE(queue->Post([&] { ran.push_back(1); }));
+    ASSERT_TRUE(queue->Post([&] { ran.push_back(2); }));
+    EXPECT_EQ(2, RunQueue(*queue, [](const std::function<void()>&) {}));
+    EXPECT_TRUE(ran.empty()) << "a call ran past the guard";
+    EXPECT_EQ(0, RunQueue(*queue)) << "the queue kept a call it had handed over";
+    EXPECT_TRUE(ran.empty());
 }
 
 // A call dropped at the close is freed outside the queue's lock: what it owns may post again
@@ -60,6 +108,7 @@
     owner.reset();
     queue->Close();
     EXPECT_FALSE(answered) << "the dropped call was not freed, or its post was taken";
+    EXPECT_EQ(0, RunQueue(*queue)) << "a call was handed over after the close";
 }
 
 TEST(CallQueue, NoCallRunsOnceTheLoopHasEndedWhoeverPosts) {
@@ -76,11 +125,13 @@
                 }
             });
         }
-        for (int i = 0; i < 20; ++i) RunQueue(*queue);
+        int handed = 0;
+        for (int i = 0; i < 20; ++i) handed += RunQueue(*queue);
         queue->Close();
         const int runBeforeClose = ran;
         for (std::thread& t : workers) t.join();
-        RunQueue(*queue);
+        EXPECT_EQ(handed, runBeforeClose) << "a call ran past the guard, round " << round;
+        EXPECT_EQ(0, RunQueue(*queue)) << "a call was handed over after the close, round " << round;
         EXPECT_EQ(runBeforeClose, ran.load()) << "a call ran after the close, round " << round;
         EXPECT_LE(ran.load(), accepted.load()) << "round " << round;
     }
